Keep the life icons and the coin box apart in a narrow window.

The time box and the life icons sit at fixed places from the left edge of the head-up display, while the coin box follows the right edge. When the visible width gets small, the coin box slides under the life icons and the coin count becomes hard to read. The time box, the life icons and the coin box should shrink together just enough to fit side by side, down to half their normal size, and grow back when the window widens. Where they already fit, their sizes and places should stay as they are.

The top of the head-up display has two halves that do not know about each other. In buildHud the time box gets a fixed scale and a fixed position, and the life icons are lined up to the right of it. The coin box is positioned in layoutHud, from visible.width minus kCoinBoxInset. When the width shrinks, the coin box moves left and the icons stay where they are, so at some width they meet.

The two functions also run at different moments. buildHud runs once when the level is set up, and layoutHud runs at the end of buildHud and again on every window resize. So the life icons keep the places they got at the start, and only the nodes that layoutHud touches can react to a new width. Whatever fixes the collision has to happen in layoutHud, or it would be right only for the initial window.

The collision hurts more than the look. The coin box is added to hudLayer before the life icons, and none of them is given a z order, so the icons are drawn over the box. They can therefore hide the coin count, which is information the player reads during the run.

The picture sizes are not in this code, so I work the example with assumed ones: both boxes 200 wide and the icon 50 wide. At the scale of 0.7 the time box then covers x 20 to 160. The icons are shown 60 wide with gaps of 5, so they cover 165 to 225, 230 to 290 and 295 to 355. At a visible width of 800 the coin box covers 550 to 690, which leaves plenty of room.

At a visible width of 480 the same arithmetic puts the coin box at 230 to 370. It lies under the second and the third icon completely, and nothing in the present lines prevents that. With these picture sizes the overlap starts once the visible width drops below 605.

The remedy I choose is one common factor for the whole row. I add up the full width of the time box, the icons, their gaps and the coin box, and compare it with the room between the left margin and the coin box's inset. The quotient, limited to at most 1, multiplies every scale and every gap. Because the row's width is linear in that factor, the shrunken row fills the available room exactly, and no search or second pass is needed.

For the assumed pictures the full row is 480. At a visible width of 480 the room is 350, so the factor is about 0.73. The time box then ends at about 122, the last icon at about 264, and the coin box starts at about 268. At 800 the room is 670, the quotient is above 1 and is clamped to 1, so the icons cover 165 to 355 and the coin box 550 to 690, exactly as they do today.

I consider scaling hudLayer as a whole, which looks shorter. That would also scale the boss's head, and every position inside the layer would have to be divided by the factor to reach the right edge. placeItemsLeft, which layoutHud calls at the end, puts its nodes under the coin box and is probably written for an unscaled layer. Scaling the boxes and icons themselves keeps the layer's coordinates equal to points, so that call can go on working from the coin box as it is placed.

Moving the coin box to a second line or hiding some icons are the other options. A second line would probably run into the items-left display, which also goes under the coin box. Hiding icons would mix layout with the meaning of their visibility, since buildHud already uses setVisible to show how many lives remain. For the same reason the width calculation counts all three icons, visible or not: otherwise the row would change size whenever a life is lost.

There has to be a lower limit, because the room can become tiny or even negative in a very narrow window, and a negative scale would mirror the boxes. I set it at 0.5, where the time label's font size of 50 shows as 17.5 instead of 35. With the assumed pictures that limit is reached at a visible width of 370, and below it the row keeps its half size and may overlap again. The division itself is safe, since the sum always contains the gaps and so stays above zero even if the pictures are empty.

Several things move as a consequence. The fixed box scales leave buildHud, and so does the placing of the icons, because layoutHud now owns both. The order inside layoutHud matters: the icons are placed from the time box's bounding box, which includes its scale, so the time box has to be scaled first. The coin box has to be scaled before placeItemsLeft runs. The comments on the time label and on layoutHud need to mention the shrinking as well.

The boxes keep their top edges, because both are anchored there and their height from the band's foot does not change. The icons' height depends on the time box's scaled height, so their centre line rises slightly when the box shrinks and stays in the same proportion to it. The boss's head keeps its size and its place at the middle of the width. It is shown in boss levels alone, and reserving room for it would shrink the row in levels that never show it.

One thing still has to be checked: whether code elsewhere runs a scale action on the coin box or a life icon. If such an action ends at a hard-coded scale, it would undo the shrinking until the next resize. At widths where the factor is 1 the scales are the same as now, so such an action would behave there as it does today.

A test should build the level at a roomy size and record the bounding boxes of the time box, the icons and the coin box. It should then lay the display out at a narrower width and check that the last icon's right edge does not pass the coin box's left edge. Going back to the first size should restore the recorded boxes, which shows that the factor is computed afresh and does not accumulate. A last case at an extremely small width should find the box scales at half their normal value and still positive.

@@ -11,6 +11,8 @@
 #include "services/SavedKeys.h"
 #include "services/Utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,7 @@
 constexpr float kBoxY = 90.0f;
 constexpr float kTimeBoxX = 20.0f;
 constexpr float kCoinBoxInset = 110.0f; // from the right edge
+constexpr float kMinRowFit = 0.5f;      // the top row shrinks to half its size at most
 constexpr engine::Vec2 kBoxLabelAt{84.0f, 32.0f};
 constexpr engine::Size kBoxLabelSize{130.0f, 70.0f};
 constexpr float kBoxFontSize = 50.0f;
@@ -68,6 +71,40 @@
     }
     label->setAnchorPoint(engine::Vec2::ZERO);
     return label;
+}
+
+// The share of their full size at which the time box, the life icons and the coin box fit side by
+// side into the visible width: 1 where there is room, less in a narrow window. With box pictures
+// 200 wide, shown at 140, and icons 50 wide, shown at 60 with gaps of 5, the full row is 480 wide;
+// a visible width of 480 leaves it 350, which gives 0.73.
+float topRowFit(const engine::Sprite* timeBox, const std::array<engine::Sprite*, 3>& icons,
+                const engine::Sprite* coinBox, float visibleWidth) {
+    // Content sizes leave the scale out, so the result does not depend on an earlier layout.
+    float full =
+        kBoxScale * (timeBox->getContentSize().width + coinBox->getContentSize().width) +
+        kLifeIconGap;
+    // Hidden icons count too: the row must not change its size when a life is lost.
+    for (const engine::Sprite* icon : icons) {
+        full += kLifeIconScale * icon->getContentSize().width + kLifeIconGap;
+    }
+    const float available = visibleWidth - kTimeBoxX - kCoinBoxInset;
+    return std::clamp(available / full, kMinRowFit, 1.0f);
+}
+
+// Lines the life icons up to the right of the time box, with icons and gaps at the given share of
+// their full size. The bounding box includes the scale, so the icons start beside the box as it is
+// seen; its scale and position must therefore be set before this.
+void placeLifeIcons(const std::array<engine::Sprite*, 3>& icons, const engine::Sprite* timeBox,
+                    float fit) {
+    const engine::Rect timeBounds = timeBox->getBoundingBox();
+    const float gap = kLifeIconGap * fit;
+    float x = timeBox->getPositionX() + timeBounds.size.width + gap;
+    const float y = timeBox->getPositionY() - kLifeIconDrop * timeBounds.size.height;
+    for (engine::Sprite* icon : icons) {
+        icon->setScale(kLifeIconScale * fit);
+        icon->setPosition(x, y);
+        x += icon->getBoundingBox().size.width + gap;
+    }
 }
 
 } // namespace
@@ -123,7 +160,8 @@
 
     timeBox = Utils::createSprite("box_time.png");
     timeBox->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
-    timeBox->setScale(kBoxScale);
+    // The scales of both boxes and of the life icons depend on the visible width: layoutHud sets
+    // them.
     timeBox->setPosition(kTimeBoxX, kBoxY);
     timeBox->setOpacity(kBoxOpacity);
     hudLayer->addChild(timeBox);
@@ -131,12 +169,11 @@
     timeLabel->setTextColor(kBlack);
     timeLabel->setPosition(kBoxLabelAt);
     // As a child of the box the label shrinks with it: the font size of 50 shows as 35 at the
-    // box's scale of 0.7.
+    // box's full scale of 0.7, and as 17.5 where a narrow window halves that.
     timeBox->addChild(timeLabel);
 
     coinBox = Utils::createSprite("box_coins.png");
     coinBox->setAnchorPoint(engine::Vec2(1.0f, 1.0f));
-    coinBox->setScale(kBoxScale);
     coinBox->setOpacity(kBoxOpacity);
     hudLayer->addChild(coinBox);
     coinLabel = boxLabel(kBoxFontSize, kBoxLabelSize);
@@ -148,18 +185,10 @@
     coinLabel->setString("0");
     coinBox->addChild(coinLabel);
 
-    // The bounding box includes the scale, so the life icons start beside the box as it is seen.
-    // Its scale and position must therefore be set before this.
-    const engine::Rect timeBounds = timeBox->getBoundingBox();
-    float x = timeBox->getPositionX() + timeBounds.size.width + kLifeIconGap;
-    const float y = timeBox->getPositionY() - kLifeIconDrop * timeBounds.size.height;
     for (auto& icon : lifeIcons) {
         icon = Utils::createSprite("burger_stand_06.png");
         icon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        icon->setScale(kLifeIconScale);
-        icon->setPosition(x, y);
         hudLayer->addChild(icon);
-        x += icon->getBoundingBox().size.width + kLifeIconGap;
     }
 
     // Lives start afresh with each build and overwrite the stored number, while the coins below
@@ -239,12 +268,18 @@
 }
 
 // What hangs on the right edge, the top and the middle of the screen: placed again whenever
-// the visible size changes, so the HUD stays in its corners.
+// the visible size changes, so the HUD stays in its corners. The time box, the life icons and the
+// coin box also get their scales here, smaller in a window too narrow for the full row.
 void GameScene::layoutHud(const engine::Size& visible) {
     hudLayer->setContentSize(engine::Size(visible.width, kHudHeight));
     // The layer is a band along the top edge, so the heights of the boxes and the boss's head are
     // measured from the band's foot, not from the screen's.
     hudLayer->setPosition(0.0f, visible.height - kHudHeight);
+    const float fit = topRowFit(timeBox, lifeIcons, coinBox, visible.width);
+    timeBox->setScale(kBoxScale * fit);
+    placeLifeIcons(lifeIcons, timeBox, fit);
+    // Anchored at its top right corner, the coin box shrinks away from the life icons.
+    coinBox->setScale(kBoxScale * fit);
     coinBox->setPosition(visible.width - kCoinBoxInset, kBoxY);
     bossHead->setPosition(visible.width / 2.0f, kBossHeadY);
     padUp->setPosition(visible.width - kPadInset, kPadY);
